The wipe's two file steps, the one over the documents directory and the one over the temporary directory, each carry their own copy of the check and warning for an entry that cannot be deleted. The temporary-directory step also rebuilds the same directory object for every path it needs. The two copies of the warning can drift apart, and a new deletion could easily forget it. Please simplify this so that reporting a failed deletion is written once and the temporary-directory step reads plainly. What gets deleted, the warning text and the returned labels must stay as they are.

`removeEntry` decides how to delete a path and returns a bool, and leaves the reporting to whoever calls it. `_wipeAppFiles` and `_wipeDirRecursive` both do the same thing with that bool: they test it and print "[wipe] could not delete", the path and ": removal failed". Neither uses the result for anything else, neither stops on a failure, and neither passes it on. The return value therefore exists only to feed two copies of one warning.

Since both callers react identically, the reaction belongs in `removeEntry` itself. I make it return void and print the warning when the deletion fails. A later caller then cannot forget to report, and the text has one home. The helper sits in the anonymous namespace, so changing its return type concerns this file only. The declared members of `WipeService` keep their signatures, and `wipeEverything`, which the application awaits for its summary string, still returns the same labels.

The code suggests another route: `_wipeAppFiles` could simply call `_wipeDirRecursive`, which already contains both the deletion and the warning. That would change behaviour, because `_wipeDirRecursive` first asks `QFileInfo::exists(path)`, and this static call follows links. A broken link reports false there and is skipped. The listing in `_wipeAppFiles` includes `QDir::System` precisely so that broken links turn up, and today they go straight to `removeEntry`, which deletes them. So the existence check has to stay in `_wipeDirRecursive` alone, and I note that difference in a comment beside it, because the two functions will look even more interchangeable afterwards.

Inside the helper, the choice between the two ways of deleting must not move. A directory that is not a link goes through `removeRecursively`, and anything else goes through `QFile::remove`, so a link to a directory loses only the link and its target keeps its contents. I name that condition `isRealDirectory` and collect the outcome of either branch in one bool, which leaves a single place to test for failure. The helper still builds a fresh `QFileInfo` from the path instead of taking the one from the listing, so the decision rests on the state at deletion time, as it does now.

The temporary-directory step builds `QDir(temp)` for the image folder, for the listing and again for each copy in the loop. The last of these is needed only because `entryList` returns bare names that have to be joined to the directory again. I hold one `tempDir` and use `entryInfoList` with the same name pattern and the same `QDir::Files` filter, so each entry supplies its own path through `filePath()`. `_wipeAppFiles` already walks its directory this way. The comment about joining names loses its subject and goes, while the remark that the filter keeps folders out still holds and stays.

Take `temp` as "/tmp/w", holding the folder "ostrel_images", a file "ostrel_up_a.jpg" and a folder "ostrel_up_old". Today the step passes "/tmp/w/ostrel_images" and then "/tmp/w/ostrel_up_a.jpg" to `_wipeDirRecursive`, and the filter leaves "ostrel_up_old" alone. With the new lines the same two paths arrive in the same order. If the image folder cannot be removed, both versions print "[wipe] could not delete /tmp/w/ostrel_images: removal failed", go on to the copy, and still add "cache" to the labels.

I keep the image folder's deletion ahead of the listing. Gathering all names first and deleting them in one loop would be a little shorter, but a copy that appears while a large image folder is being removed would then be missed, whereas the present order still finds it. I also keep the copies going through `_wipeDirRecursive` instead of calling `removeEntry` directly, so that a copy which has vanished since the listing is passed over silently and not logged as a failure.

Tests should pin what could slip in this rearrangement. One of the program's own entries that is a broken link in the documents directory is deleted, while `_wipeDirRecursive` on a broken link leaves it in place. A link to a directory is removed and the target's files survive. A folder with the upload prefix in the temporary directory stays. An entry that cannot be deleted yields exactly one warning with the present text, and the entries after it are still deleted.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A link to a directory also reports isDir(), so the link test comes with it: the link itself is
-// removed and the contents of its target stay.
-bool removeEntry(const QString &path)
+// Deletes a file, a link or a whole directory; an entry that will not go is logged, so the caller
+// just carries on. A link to a directory also reports isDir(), so the link test comes with it: the
+// link itself is removed and the contents of its target stay.
+void removeEntry(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    const bool isRealDirectory = info.isDir() && !info.isSymLink();
+    const bool removed = isRealDirectory ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        qWarning().noquote() << "[wipe] could not delete" << path + QStringLiteral(": removal failed");
 }
 
 } // namespace
@@ -63,19 +65,16 @@
     // out.
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!isOwnEntry(entry.fileName()))
-            continue;
-        if (!removeEntry(entry.filePath()))
-            qWarning().noquote() << "[wipe] could not delete" << entry.filePath() + QStringLiteral(": removal failed");
+        if (isOwnEntry(entry.fileName()))
+            removeEntry(entry.filePath());
     }
 }
 
 void WipeService::_wipeDirRecursive(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return;
-    if (!removeEntry(path))
-        qWarning().noquote() << "[wipe] could not delete" << path + QStringLiteral(": removal failed");
+    // exists() follows links, so a broken link is left alone here, unlike in _wipeAppFiles.
+    if (QFileInfo::exists(path))
+        removeEntry(path);
 }
 
 QCoro::Task<QString> WipeService::wipeEverything(WipeEnvironment environment)
@@ -116,14 +115,14 @@
     if (temp.isEmpty()) {
         qWarning().noquote() << "[wipe] cache: no temporary directory";
     } else {
-        _wipeDirRecursive(QDir(temp).filePath(QString::fromLatin1(kImageCacheFolder)));
-        // Copies of outgoing attachments.
-        const QStringList copies =
-            QDir(temp).entryList({QString::fromLatin1(kUploadCopyPrefix) + QLatin1Char('*')}, QDir::Files);
-        // entryList returns bare names, so each is joined to the directory again; the QDir::Files
-        // filter keeps folders with the same prefix out.
-        for (const QString &copy : copies)
-            _wipeDirRecursive(QDir(temp).filePath(copy));
+        const QDir tempDir(temp);
+        _wipeDirRecursive(tempDir.filePath(QString::fromLatin1(kImageCacheFolder)));
+        // Copies of outgoing attachments; the QDir::Files filter keeps folders with the same prefix
+        // out.
+        const QString copyPattern = QString::fromLatin1(kUploadCopyPrefix) + QLatin1Char('*');
+        const auto copies = tempDir.entryInfoList({copyPattern}, QDir::Files);
+        for (const QFileInfo &copy : copies)
+            _wipeDirRecursive(copy.filePath());
         done << QStringLiteral("cache");
     }
     co_return done.join(QStringLiteral(", "));
